The web audio backend spreads a few simple rules over several methods. The music's condition is split over two flags that have to be kept in step, and they allow a paused-but-not-started combination that means nothing. The test for whether a sound's file is there or on its way is written out twice, once for music and once for effects. The special effect id 0 is a bare number, and the mute and volume hand-over is repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour towards the game and the page must stay exactly as it is.

The backend remembers the music with two booleans, `musicStarted_` and `musicPaused_`. Two booleans give four combinations, but only three of them mean anything: stopped, playing and paused. The fourth, paused without being started, is kept out only because `stopMusic` remembers to clear `musicPaused_` and because `pauseMusic` returns early when nothing is started. That is a rule held up by two methods, and neither of them states it.

The second weakness is the availability test. `isMusicPlaying` asks whether `Assets::exists` is true or `engine_audio_is_arriving` is non-zero. `playEffect` asks the same question in its negated form, with `&&` and `== 0`. The two are equivalent today, but a reader has to work through the negation to see it. If the meaning of a usable file ever changes, one copy can easily be left behind, and music and effects would then disagree about the same file.

Two smaller repetitions belong to the same clean-up. The id 0 stands for every effect in the three all-effects methods, while the private `effect` helper rejects 0 so that a single-effect request can never reach all of them. Those two uses of 0 are the two halves of one convention, yet only a comment halfway down the class connects them. In addition, `setMuted` and `setMasterVolume` each build the same `engine_audio_set_master` call, including the conversion of the switch to 1 or 0.

For the music I replace the booleans with one `MusicState` member that holds `kStopped`, `kPlaying` or `kPaused`. The meaningless combination can then no longer be written down. `playMusic` and `stopMusic` each become a single assignment, and `isMusicPlaying` compares with `kPlaying`. I make it an `enum class` because the unscoped `Op` beside it already has `kStop` and `kPause`, and the qualified names keep the state apart from the operation.

`pauseMusic` and `resumeMusic` have the same three steps: leave if nothing is started, record the new condition, and tell the page. They differ only in the condition and the operation, so both can go through one private `switchMusic`. I keep `stopMusic` out of it on purpose. It calls `engine_audio_music(kStop)` even when no music is started, and sending it through the shared guard would silently drop that call. I also do not skip a pause that comes while the music is already paused, because the present code passes it on to the page and this work is not meant to change what the page hears.

Take a game that plays "theme.ogg", whose file exists, and then pauses it. Under the present lines `musicStarted_` is true and `musicPaused_` is true, so `isMusicPlaying` returns false. Under the new lines `music_` is `kPaused`, and the answer is again false. A resume sends `kResume` and makes the answer true in both versions. If the game stops the music and then resumes it, the present code returns early because `musicStarted_` is false. The new code returns early because `music_` is `kStopped`, so the page gets `kStop` and nothing after it.

The availability question becomes a free function, `isPlayable`, in the anonymous namespace, since it needs nothing from the object. The order of evaluation matters here, because one half is a call out to the page. `Assets::exists` still comes first and `engine_audio_is_arriving` is still asked only when the file is not there. In `isMusicPlaying` the state is still checked before either, so stopped or paused music causes no lookup at all. For an effect whose file is neither present nor arriving, `playEffect` still returns 0 before it takes an id from `nextId_`.

For the effects, a named `kAllEffects` with the value 0 carries the convention, and the comment moves to it. The guard in `effect` then reads as what it is: a request for one effect must not turn into a request for all. This guard has a real purpose, because the queued backend can end up with 0 as the device's id for an effect that it has no match for. `stopEffect(0)` therefore still does nothing, while `stopAllEffects` still calls `engine_audio_effect` with 0 and `kStop`. I considered letting the all-effects methods go through `effect` as well, but its guard would swallow exactly those calls.

For the master settings I add a private `applyMaster`, which takes the switch and sends it together with `masterVolume_`. Simply storing a muted flag next to the volume would look tidier, but it would be wrong: `isMuted` asks the page every time, and the page can probably flip the switch without telling this class. `setMasterVolume` therefore still reads `isMuted()` at the moment of the call. With the page muted, `setMasterVolume(1.5f)` clamps to 1.0 and sends 1 and 1.0f, both before and after.

Nothing changes for callers. The overridden signatures stay, and the factory `createWebAudioBackend` that the web platform uses is untouched. The new names live in the anonymous namespace or are private to the class, so no header has to follow.

A test would have to replace the page functions with recording stand-ins, and whether the project has such a set-up still has to be checked. The cases worth pinning down are the ones where a careless merge would go wrong. A stop without music must still reach the page, while a pause or resume without music must not. An effect request with id 0 must send nothing. A file that is only arriving must count as playable for both music and effects, and a volume change must carry the page's current switch.

@@ -26,68 +26,75 @@
 // Operations on the music or one effect, as webaudio.js numbers them.
 enum Op { kStop = 0, kPause = 1, kResume = 2 };
 
+// How the game left the music, whether or not its file can be heard.
+enum class MusicState { kStopped, kPlaying, kPaused };
+
+// Id 0 never names an effect, so the page takes it for every effect.
+constexpr unsigned kAllEffects = 0;
+
+// Whether a sound's file is there, or on its way.
+bool isPlayable(const std::string& file) {
+    return Assets::exists(file) || engine_audio_is_arriving(file.c_str()) != 0;
+}
+
 class WebAudioBackend final : public AudioBackend {
 public:
     WebAudioBackend() { engine_audio_init(); }
 
     void playMusic(const std::string& file, bool loop) override {
         musicFile_ = file;
-        musicStarted_ = true;
-        musicPaused_ = false;
+        music_ = MusicState::kPlaying;
         engine_audio_play_music(file.c_str(), loop ? 1 : 0);
     }
     void stopMusic() override {
-        musicStarted_ = false;
-        musicPaused_ = false;
+        music_ = MusicState::kStopped;
         engine_audio_music(kStop);
     }
-    void pauseMusic() override {
-        if (!musicStarted_) return;
-        musicPaused_ = true;
-        engine_audio_music(kPause);
-    }
-    void resumeMusic() override {
-        if (!musicStarted_) return;
-        musicPaused_ = false;
-        engine_audio_music(kResume);
-    }
+    void pauseMusic() override { switchMusic(kPause, MusicState::kPaused); }
+    void resumeMusic() override { switchMusic(kResume, MusicState::kPlaying); }
     // As on a device: playing from play until stop while the file is there, or on its way.
     bool isMusicPlaying() const override {
-        return musicStarted_ && !musicPaused_ &&
-               (Assets::exists(musicFile_) || engine_audio_is_arriving(musicFile_.c_str()) != 0);
+        return music_ == MusicState::kPlaying && isPlayable(musicFile_);
     }
     void setMusicVolume(float volume) override { engine_audio_music_volume(volume); }
 
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
-        if (!Assets::exists(file) && engine_audio_is_arriving(file.c_str()) == 0) return 0;
+        if (!isPlayable(file)) return 0;
         const unsigned id = nextId_++;
         engine_audio_play_effect(id, file.c_str(), loop ? 1 : 0, pitch, pan, gain);
         return id;
     }
-    // Id 0 never names an effect, so the page takes it for every effect.
     void pauseEffect(unsigned id) override { effect(id, kPause); }
     void resumeEffect(unsigned id) override { effect(id, kResume); }
     void stopEffect(unsigned id) override { effect(id, kStop); }
-    void pauseAllEffects() override { engine_audio_effect(0, kPause); }
-    void resumeAllEffects() override { engine_audio_effect(0, kResume); }
-    void stopAllEffects() override { engine_audio_effect(0, kStop); }
+    void pauseAllEffects() override { engine_audio_effect(kAllEffects, kPause); }
+    void resumeAllEffects() override { engine_audio_effect(kAllEffects, kResume); }
+    void stopAllEffects() override { engine_audio_effect(kAllEffects, kStop); }
     void setEffectsVolume(float volume) override { engine_audio_effects_volume(volume); }
-    void setMuted(bool muted) override { engine_audio_set_master(muted ? 1 : 0, masterVolume_); }
+    void setMuted(bool muted) override { applyMaster(muted); }
     bool isMuted() const override { return engine_audio_is_muted() != 0; }
     void setMasterVolume(float volume) override {
         masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-        engine_audio_set_master(isMuted() ? 1 : 0, masterVolume_);
+        applyMaster(isMuted());
     }
     float getMasterVolume() const override { return masterVolume_; }
 
 private:
+    // Pauses or resumes the music; does nothing while it is stopped.
+    void switchMusic(Op op, MusicState state) {
+        if (music_ == MusicState::kStopped) return;
+        music_ = state;
+        engine_audio_music(op);
+    }
+    // One effect only: a request for no effect must not reach every effect.
     static void effect(unsigned id, Op op) {
-        if (id != 0) engine_audio_effect(id, op);
+        if (id != kAllEffects) engine_audio_effect(id, op);
     }
+    // The page takes the sound switch and the master volume together.
+    void applyMaster(bool muted) const { engine_audio_set_master(muted ? 1 : 0, masterVolume_); }
 
     std::string musicFile_;
-    bool musicStarted_ = false;
-    bool musicPaused_ = false;
+    MusicState music_ = MusicState::kStopped;
     unsigned nextId_ = 1;
     float masterVolume_ = 1.0f;
 };
